snapshot() computes the trend, the attendance figures and the number of complete learners inline, so their lookups and running sums share one long scope with unrelated figures. Completeness also reads learner ids and result counts back out of the JSON rows built for the ranking, which ties an internal count to an output format. Please restructure this so that those three calculations can each be read and changed on their own, and so that completeness no longer depends on the ranked rows. This is a restructuring only: snapshot() must return the same keys and values as today for the same input.

The trend, the attendance figures and the completeness count are three separate calculations, but today they are written out one after another in the body of snapshot(). The trend leaves periodTerms, periodClasses and terms in scope, attendance leaves present, days and recordedDays, and completeness leaves enrolledClass and classPeriods. None of these locals is needed by the other two calculations, yet a reader has to check that before touching any of them.

Completeness has a second problem, which is a real dependency and not just a matter of length. Its last loop walks learnerRows, turns each element back into a QJsonObject, and reads the learner id under studentKey and the result count under "subjects". Those rows exist for the ranking in the output. If someone renamed the "subjects" key there, toInt() would yield 0, no learner would match a class with at least one period, and complete_learners would silently become 0.

The comment above that loop shows the same coupling from another side. It warns that the loop has to go over the full list before it is cut to ten, or lower-ranked learners would be missed. That rule only matters because the count is taken from presentation data. The comment on the learner rows says that the subjects count is compared with the class's periods further down, so the tally already holds what completeness needs.

I therefore want three functions in the unnamed namespace: attendanceOf(), trendOverTerms() and completeLearners(). snapshot() keeps one line for each of them. The header declares only snapshot(), gradeBand() and learnerIds() as functions, and the new ones stay internal to this translation unit, so nothing changes for a caller at compile time.

completeLearners() takes the rows and the FirstSeen<Tally> of learners. It goes through learners.keys() and compares learners.at(i).count directly with the number of periods. The walk is now in first-seen order instead of ranked order, which cannot affect a count. The "subjects" value in a learner row is probably written from that same count, so both routes see the same number, and I will confirm this before relying on it.

For example, take a class with 8 periods in the term, one learner with 8 scored results and another with 7. Under the present lines the loop reads 8 and 7 from the rows' "subjects" values, compares them with classPeriods, and arrives at 1. Under the new lines the counts 8 and 7 come from the tallies and the result is again 1. The condition that periods must be at least 1 stays, so a learner whose class has no periods in the term is not counted as complete.

The treatment of duplicate enrolments needs care in the move. In the completeness code the first enrolment row of a learner settles the class, and a comment contrasts this with the names, where the later row wins. I keep the contains() check exactly as it is and reword the comment to point at the names in snapshot(), because "above" no longer means anything once the code lives in another function. A first row whose class id is not text still yields an empty class, and that learner is then not complete.

Attendance produces two output values from three running numbers, so a bare return value is not enough. I use a small Attendance struct with present, days and recordedDays, and give it a rate() member that holds the division and its check for zero days. Today that check sits in the initializer of the returned object, while the comment explaining it stands several lines higher, above the return statement. With rate() the explanation and the expression are next to each other.

The sums themselves do not change. Records of 54 out of 60 and 45 out of 60 days give 99 present days out of 120 today, so the rate is 82.5, and recordedDays is 60 because it is the largest single record and not a sum. attendanceOf() accumulates the same three numbers in the same way, and rate() evaluates the same expression. An empty array leaves all three at 0, so the rate is 0.0 as before.

trendOverTerms() is a straight move of the trend code, and it takes the whole SnapshotRows because it needs yearPeriods, yearResults, yearTerms and classId. I considered folding periodTerms and periodClasses into one lookup that leaves out other classes' periods from the start. That would be shorter, but the two maps treat a repeated period id differently: the last row with a term sets the term, while the first row sets the class. Merging them could change a result for such input, and this work should not do that.

The one local simplification in the trend is to read total_score once into a variable, because the present lines look it up for the isDouble() test and again for toDouble(). With a class given, a result whose period belongs to another class is still skipped, and a result whose period has no term is still dropped. The output loop still walks yearTerms, so the order of the terms is preserved, and a term without results still averages 0 through a default Tally.

Some smaller things have to follow. In snapshot(), classKey serves only the trend and completeness as far as I can tell, so it should go, or the compiler may warn about an unused variable. The comment on periods without a subject, the one on the learner rows and the overview at the top all describe where completeness is computed, so each of them has to name completeLearners() or it becomes misleading. The remark about zero school days leaves the comment above the return statement, because rate() now carries it.

I also considered splitting out every figure, including the subject rows, the grade bands and the learner names. I leave those where they are. The bands and subject tallies probably come from one shared pass over the results, so extracting them means passing more state around for less gain. The three calculations I chose read their own inputs and hand back a small result, which is what makes them good candidates.

The tests already call snapshot() with a fixture, with modified rows and with an empty SnapshotRows, and all of them must pass untouched, since the output is meant to be identical. The cases worth pinning down are more than ten learners with a complete one ranked below tenth place, a learner enrolled in two classes where only the first class counts, a trend with a class given and results from another class, and attendance without any records. All of these can be checked through snapshot() itself, so the new functions do not need to be exposed for testing.

@@ -2,8 +2,8 @@
  * Reduces the rows of a year and term to one JSON object of averages, counts and rankings.
  * snapshot() first indexes the term's periods, then tallies the scored results by subject, learner
  * and grade band in a single pass, and later turns those tallies into sorted rows. The year's
- * results feed the trend alone, through their own period lookups. Completeness is worked out last,
- * because it compares the learner tallies with the number of periods in each learner's class. No
+ * results feed the trend alone, in trendOverTerms(); attendanceOf() adds up the attendance, and
+ * completeLearners() compares the learner tallies with the periods of each learner's class. No
  * state outlives a call, apart from a compiled pattern in gradeBand().
  */
 #include "app/core/results/analytics_figures.h"
@@ -77,6 +77,31 @@
     return static_cast<qint64>(numberOf(value));
 }
 
+// The attendance records of a term added up.
+struct Attendance {
+    qint64 present = 0;
+    qint64 days = 0;
+    // The largest single record, not a sum.
+    qint64 recordedDays = 0;
+
+    // Without any school days the rate is 0 instead of a division by zero.
+    double rate() const { return days == 0 ? 0.0 : double(present) / double(days) * 100; }
+};
+
+// Records of 54 out of 60 and 45 out of 60 days give 99 of 120, a rate of 82.5, and 60 recorded
+// days.
+Attendance attendanceOf(const QJsonArray& records) {
+    Attendance sums;
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        const qint64 recordDays = wholeNumber(record.value(QStringLiteral("school_days")));
+        sums.present += wholeNumber(record.value(QStringLiteral("present_days")));
+        sums.days += recordDays;
+        sums.recordedDays = std::max(sums.recordedDays, recordDays);
+    }
+    return sums;
+}
+
 // Highest average first. The sort is stable, so rows with equal averages stay in the order in
 // which their keys were first met, and the same input gives the same ranking.
 void sortByAverage(QJsonArray& rows) {
@@ -93,6 +118,75 @@
         rows.append(row);
 }
 
+// The trend over the year's terms, narrowed to the class's periods when one is given.
+QJsonArray trendOverTerms(const SnapshotRows& rows) {
+    QHash<QString, QString> periodTerms;
+    QHash<QString, QString> periodClasses;
+    for (const QJsonValue& value : rows.yearPeriods) {
+        const QJsonObject period = value.toObject();
+        const QString id = textOf(period.value(QStringLiteral("id")));
+        if (hasValue(period, QStringLiteral("term_id")))
+            periodTerms.insert(id, textOf(period.value(QStringLiteral("term_id"))));
+        // The first row of a period id settles its class. Each id gets an entry, even when it has
+        // no term.
+        if (!periodClasses.contains(id))
+            periodClasses.insert(id, textOf(period.value(QStringLiteral("class_id"))));
+    }
+    QHash<QString, Tally> terms;
+    for (const QJsonValue& value : rows.yearResults) {
+        const QJsonObject result = value.toObject();
+        const QString period = textOf(result.value(QStringLiteral("assessment_period_id")));
+        // A period missing from periodClasses passes this test, but it has no entry in periodTerms
+        // either, so the next check drops it.
+        if (rows.classId) {
+            const auto periodClass = periodClasses.constFind(period);
+            if (periodClass != periodClasses.cend() && *periodClass != *rows.classId)
+                continue;
+        }
+        const auto term = periodTerms.constFind(period);
+        const QJsonValue total = result.value(QStringLiteral("total_score"));
+        if (term == periodTerms.cend() || !total.isDouble())
+            continue;
+        terms[*term].add(total.toDouble());
+    }
+    QJsonArray trend;
+    // Walks the terms rather than the tallies, so the trend keeps the order of yearTerms and shows
+    // a term without results as 0.
+    for (const QJsonValue& value : rows.yearTerms) {
+        const QJsonObject term = value.toObject();
+        const QJsonValue id = term.value(QStringLiteral("id"));
+        trend.append(QJsonObject{{QStringLiteral("term_id"), id},
+                                 {QStringLiteral("term"), term.value(QStringLiteral("name"))},
+                                 {QStringLiteral("average"), terms.value(textOf(id)).average()}});
+    }
+    return trend;
+}
+
+// How many learners have a result for every period of their first enrolled class in the term. The
+// count comes from the tallies of all learners, so the ranking and its cut to ten play no part.
+int completeLearners(const SnapshotRows& rows, const FirstSeen<Tally>& learners) {
+    QHash<QString, QString> enrolledClass;
+    for (const QJsonValue& value : rows.enrolments) {
+        const QJsonObject enrolment = value.toObject();
+        const QString id = textOf(enrolment.value(QStringLiteral("student_id")));
+        // Unlike the names in snapshot(), the first enrolment wins here.
+        if (!enrolledClass.contains(id))
+            enrolledClass.insert(id, text(enrolment, QStringLiteral("class_id")));
+    }
+    QHash<QString, int> classPeriods;
+    for (const QJsonValue& value : rows.termPeriods)
+        ++classPeriods[textOf(value.toObject().value(QStringLiteral("class_id")))];
+    int complete = 0;
+    for (int i = 0; i < learners.keys().size(); ++i) {
+        const QString classId = enrolledClass.value(learners.keys().at(i));
+        const int periods = classId.isEmpty() ? 0 : classPeriods.value(classId);
+        // With 8 periods in the class, 8 scored results make a learner complete and 7 do not.
+        if (periods >= 1 && learners.at(i).count == periods)
+            ++complete;
+    }
+    return complete;
+}
+
 struct LearnerName {
     QString name;
     QString code;
@@ -126,7 +220,6 @@
     const QString studentKey = QStringLiteral("student_id");
     const QString periodKey = QStringLiteral("assessment_period_id");
     const QString totalKey = QStringLiteral("total_score");
-    const QString classKey = QStringLiteral("class_id");
 
     // The term's periods: the subject names and each period's subject.
     QHash<QString, QString> subjectNames;
@@ -136,7 +229,7 @@
     for (const QJsonValue& value : rows.termPeriods) {
         const QJsonObject period = value.toObject();
         // A period without a subject is left out here, but it still counts towards the periods of
-        // its class further down.
+        // its class in completeLearners().
         if (!hasValue(period, subjectKey))
             continue;
         const QString subject = textOf(period.value(subjectKey));
@@ -183,7 +276,7 @@
     }
     QJsonArray learnerRows;
     // One row for each learner with a scored result. Scores of 80 and 70 give an average of 75 and
-    // a subjects count of 2; that count is compared with the class's periods below.
+    // a subjects count of 2; completeLearners() reads that count from the tally, not from here.
     for (int i = 0; i < learners.keys().size(); ++i) {
         const QString& id = learners.keys().at(i);
         const auto name = names.constFind(id);
@@ -197,58 +290,8 @@
     }
     sortByAverage(learnerRows);
 
-    // The trend over the year's terms, narrowed to the class's periods when one is given.
-    QHash<QString, QString> periodTerms;
-    QHash<QString, QString> periodClasses;
-    for (const QJsonValue& value : rows.yearPeriods) {
-        const QJsonObject period = value.toObject();
-        const QString id = textOf(period.value(QStringLiteral("id")));
-        if (hasValue(period, QStringLiteral("term_id")))
-            periodTerms.insert(id, textOf(period.value(QStringLiteral("term_id"))));
-        // The first row of a period id settles its class. Each id gets an entry, even when it has
-        // no term.
-        if (!periodClasses.contains(id))
-            periodClasses.insert(id, textOf(period.value(classKey)));
-    }
-    QHash<QString, Tally> terms;
-    for (const QJsonValue& value : rows.yearResults) {
-        const QJsonObject result = value.toObject();
-        const QString period = textOf(result.value(periodKey));
-        // A period missing from periodClasses passes this test, but it has no entry in periodTerms
-        // either, so the next check drops it.
-        if (rows.classId) {
-            const auto periodClass = periodClasses.constFind(period);
-            if (periodClass != periodClasses.cend() && *periodClass != *rows.classId)
-                continue;
-        }
-        const auto term = periodTerms.constFind(period);
-        if (term == periodTerms.cend() || !result.value(totalKey).isDouble())
-            continue;
-        terms[*term].add(result.value(totalKey).toDouble());
-    }
-    QJsonArray trend;
-    // Walks the terms rather than the tallies, so the trend keeps the order of yearTerms and shows
-    // a term without results as 0.
-    for (const QJsonValue& value : rows.yearTerms) {
-        const QJsonObject term = value.toObject();
-        const QJsonValue id = term.value(QStringLiteral("id"));
-        trend.append(QJsonObject{{QStringLiteral("term_id"), id},
-                                 {QStringLiteral("term"), term.value(QStringLiteral("name"))},
-                                 {QStringLiteral("average"), terms.value(textOf(id)).average()}});
-    }
-
-    qint64 present = 0;
-    qint64 days = 0;
-    qint64 recordedDays = 0;
-    for (const QJsonValue& value : rows.attendance) {
-        const QJsonObject record = value.toObject();
-        const qint64 recordDays = wholeNumber(record.value(QStringLiteral("school_days")));
-        present += wholeNumber(record.value(QStringLiteral("present_days")));
-        days += recordDays;
-        // The largest single record, not a sum. Records of 54 out of 60 and 45 out of 60 days give
-        // 99 of 120, a rate of 82.5, and 60 recorded days.
-        recordedDays = std::max(recordedDays, recordDays);
-    }
+    const QJsonArray trend = trendOverTerms(rows);
+    const Attendance attendance = attendanceOf(rows.attendance);
 
     // A set, so a teacher with several assignments counts once.
     QSet<QString> teachers;
@@ -294,29 +337,7 @@
     for (const QJsonValue& value : rows.termResults)
         overall.add(numberOf(value.toObject().value(totalKey)));
 
-    // Complete: a result for every period of the learner's first enrolled class in the term.
-    QHash<QString, QString> enrolledClass;
-    for (const QJsonValue& value : rows.enrolments) {
-        const QJsonObject enrolment = value.toObject();
-        const QString id = textOf(enrolment.value(studentKey));
-        // Unlike the names above, the first enrolment wins here.
-        if (!enrolledClass.contains(id))
-            enrolledClass.insert(id, text(enrolment, classKey));
-    }
-    QHash<QString, int> classPeriods;
-    for (const QJsonValue& value : rows.termPeriods)
-        ++classPeriods[textOf(value.toObject().value(classKey))];
-    int complete = 0;
-    // Has to go over the full list, before it is cut to ten, or complete learners ranked lower
-    // would be missed.
-    for (const QJsonValue& value : std::as_const(learnerRows)) {
-        const QJsonObject learner = value.toObject();
-        const QString classId = enrolledClass.value(learner.value(studentKey).toString());
-        const int periods = classId.isEmpty() ? 0 : classPeriods.value(classId);
-        // With 8 periods in the class, 8 scored results make a learner complete and 7 do not.
-        if (periods >= 1 && learner.value(QStringLiteral("subjects")).toInt() == periods)
-            ++complete;
-    }
+    const int complete = completeLearners(rows, learners);
 
     QJsonArray topLearners;
     // The rows are already sorted, so these are the ten highest averages, or fewer when there are
@@ -325,16 +346,15 @@
         topLearners.append(learnerRows.at(i));
 
     // The students figure counts enrolment rows with a text learner id, so it can be lower than
-    // enrolments, which counts the rows themselves. Without any school days the attendance rate is
-    // 0 instead of a division by zero.
+    // enrolments, which counts the rows themselves.
     return QJsonObject{
         {QStringLiteral("students"), int(learnerIds(rows.enrolments).size())},
         {QStringLiteral("teachers"), int(teachers.size())},
         {QStringLiteral("classes"), rows.classId ? 1 : rows.activeClasses},
         {QStringLiteral("approved_results"), int(rows.termResults.size())},
         {QStringLiteral("average"), overall.average()},
-        {QStringLiteral("attendance_rate"), days == 0 ? 0.0 : double(present) / double(days) * 100},
-        {QStringLiteral("recorded_days"), recordedDays},
+        {QStringLiteral("attendance_rate"), attendance.rate()},
+        {QStringLiteral("recorded_days"), attendance.recordedDays},
         {QStringLiteral("subject_performance"), subjectRows},
         {QStringLiteral("grade_distribution"), gradeRows},
         {QStringLiteral("learners"), topLearners},
